The network figures tests never exercise some of what the reader promises about refreshing and listing. The fresh reader test does not check that a failed refresh keeps the figures. The comparison with this machine's interfaces goes through the probe and skips the loopback. Please cover the following: a failed refresh leaves a fresh reader at zero, figures change only when a refresh is asked for, the loopback's figures can be read although it is not listed, and a listing empties the caller's set unless told to keep it. Mistakes there would give callers stale or mixed-up data.

The fresh reader test takes a reference `v` to the figures, checks that they add up to zero, and then confirms that `update()` fails for the name `no-such-if0`. Its last check compares addresses only: `&reader.networkStats(true)` must equal `&v`. A reader that wrote rubbish into the same object during the failed refresh would pass. The header promises that the figures are kept when there is no line, so the values deserve a second look at that point.

The next test, `InterfacesOfThisMachine`, parses the machine's own table, but it uses only the names. It finds the colon, cuts out the name, and appends it to `expected` unless it is `lo`. The numbers behind the colon are thrown away, and the comparison runs against the output of the probe's `nets` command. This establishes which interfaces are listed, but it says nothing about how `getNetworkIds` treats a set that the caller has already filled.

Two promises in the header of `QLNetworkInfoLinux` therefore need direct checks. `networkStats` re-reads the table only when `refresh` is true, and `getNetworkIds` empties the set first unless `keep` is true. Both can be tested in this process, since the test already constructs the reader and calls `networkStats` on it.

I could extend the probe with more commands instead, but the probe is a separate program and would have to change along with this test. Calling the class directly is shorter, and it lets me hold the same reference across several calls. That is exactly what I need in order to see whether a call without a refresh leaves the figures alone.

For the refresh check I need an interface whose counters I can move at will without root. The loopback fits: a process can bind a UDP socket to the loopback address and send a datagram to itself. The traffic then passes through `lo`, and the kernel should count it both as sent and as received. The tap interface approach also produces known traffic, but it needs a network namespace and privileges, which is too much for this question.

To judge the figures I want the numbers from the table as well as the names. I therefore move the parsing into a helper, `machineTable`, which returns a map from interface name to `QLNetDevValues`. Reusing the reader's own struct avoids a second type with the same fields. The helper keeps the rule that a line without a colon is a heading, and it keeps the loopback, so `InterfacesOfThisMachine` has to leave `lo` out itself.

The column order matters here. The bytes come first and the packets second, then six columns I do not need, then the sent bytes and sent packets. For a line such as `    lo:    3267      29` followed by six zeros and `3267      29`, the present loop extracts `lo` and adds nothing to `expected`. The helper gives an entry `lo` with `receiveBytes` 3267, `receiveCount` 29, and the same two values for sending. The existing test still adds nothing for it, so its expected list does not change.

The refresh test first calls `networkStats(true)` and copies the result into `first`. It then sends a payload of 1000 bytes and calls `networkStats(false)`. The byte figures behind the reference must still equal those in `first`, because nobody asked for a new read. Next it reads the table itself, refreshes the reader, and requires each of the four counters to be at least what the table showed just before.

Suppose `first` holds 29 packets and 3267 bytes each way. After the datagram, the call without a refresh must still show 3267 bytes, while the refreshed figures must show at least 30 packets and 4267 bytes. The headers add some bytes on top, so I do not ask for an exact total. Today no check in the fresh reader test would notice if `networkStats` ignored its argument, because an interface that does not exist has zeros either way.

I use lower bounds because other processes may use the loopback while the test runs. An exact comparison between two reads would fail on a busy machine, whereas cumulative counters should only grow. Lower bounds still catch swapped columns: a reader that put bytes where packets belong would report a byte figure below the table's, since a packet carries far more than one byte. The loopback case in the fixture adds the exact comparison.

That fixture case runs `net lo` and expects 29 packets and 3267 bytes each way, with packets before bytes as in the neighbouring cases. Those numbers have to agree with the loopback line of the fixture table. The case guards against a plausible mistake, namely applying the listing's exclusion of `lo` to the reader as well. The header excludes the loopback from the listing only.

For the listing I put an id named `no-such-if0` into a `NetworkIdSet` and call `getNetworkIds` with `keep` true. The names must then be those of the machine's interfaces plus that one. A second call with `keep` false, on the same set, must leave only the machine's interfaces. On a machine with only `lo` and `eth0`, the first call gives `eth0` and `no-such-if0`, and the second gives `eth0` alone. I compare names because the order of a hashed set is unspecified, and a `std::set` of strings prints readably on failure.

Some machines cannot run the refresh test. If the table has no `lo` entry, or the loopback is down and the datagram cannot be sent, the test skips with a reason, as the tap test does for missing abilities. The socket is closed on both outcomes once it has been opened. The listing test needs no such guard, because an empty table simply means that only the id I inserted is expected. It is exposed to an interface appearing between the table read and the listing, but the existing comparison has that same small window.

No production code has to change, and the checks already present stay as they are. The fresh reader test gains one assertion that the six figures still add up to zero after the failed refresh. The comment at the top of the file should also mention the machine's own table, since figures are now compared with it. The new includes cover the socket calls, the map, the set and the string stream.

@@ -1,10 +1,17 @@
-// Network-interface figures over a fixture /proc/net/dev, and against
+// Network-interface figures over a fixture /proc/net/dev, against the
+// machine's own table for the loopback interface, and against
 // /sys/class/net/<if>/statistics for a tap interface the test makes in a
 // network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Capabilities.h"
@@ -18,6 +25,49 @@
 
 using namespace Quellora;
 
+namespace {
+
+// This machine's /proc/net/dev by interface name, the loopback included.
+std::map<std::string, QLNetworkInfoLinux::QLNetDevValues> machineTable() {
+    std::map<std::string, QLNetworkInfoLinux::QLNetDevValues> table;
+    for (const std::string& line : qltest::lines(qltest::readFile("/proc/net/dev"))) {
+        const auto colon = line.find(':');
+        // The two heading lines divide their columns with "|" and hold no colon.
+        if (colon == std::string::npos) continue;
+        // The name runs from the first character that is not blank up to the colon: "    lo: 3267"
+        // gives "lo".
+        const auto start = line.find_first_not_of(' ');
+        auto& values = table[line.substr(start, colon - start)];
+        std::istringstream columns(line.substr(colon + 1));
+        columns >> values.receiveBytes >> values.receiveCount;
+        // Six columns stand between the received packets and the sent bytes.
+        std::string unused;
+        for (int i = 0; i < 6; ++i) columns >> unused;
+        columns >> values.sendBytes >> values.sendCount;
+    }
+    return table;
+}
+
+// Sends one datagram over the loopback from a socket to itself; false when
+// that is not possible here.
+bool sendOverLoopback(const std::string& payload) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* const self = reinterpret_cast<struct sockaddr*>(&address);
+    // The kernel chooses the port, and getsockname tells which.
+    const bool sent = ::bind(fd, self, length) == 0 && ::getsockname(fd, self, &length) == 0 &&
+                      ::sendto(fd, payload.data(), payload.size(), 0, self, length) ==
+                          static_cast<ssize_t>(payload.size());
+    ::close(fd);
+    return sent;
+}
+
+}  // namespace
+
 TEST(NetworkFigures, FreshReaderHoldsZeros) {
     QLNetworkInfoLinux reader(QLNetworkId::uniqueNetworkId(QLSystemId::currentSystemId(), "no-such-if0"));
     const auto& v = reader.networkStats(false);
@@ -26,20 +76,15 @@
     // be the one handed out afterwards.
     EXPECT_FALSE(reader.update());
     EXPECT_EQ(&reader.networkStats(true), &v);
+    // The failed refresh keeps the figures too.
+    EXPECT_EQ(v.receiveCount + v.receiveBytes + v.receiveTime + v.sendCount + v.sendBytes + v.sendTime, 0);
 }
 
 TEST(NetworkFigures, InterfacesOfThisMachine) {
     std::string expected;
-    for (const std::string& line : qltest::lines(qltest::readFile("/proc/net/dev"))) {
-        const auto colon = line.find(':');
-        // The two heading lines divide their columns with "|" and hold no colon, so this test
-        // skips them.
-        if (colon == std::string::npos) continue;
-        // The name runs from the first character that is not blank up to the colon: "    lo: 3267"
-        // gives "lo". The loopback is left out below because the probe does not list it.
-        const std::string name = line.substr(line.find_first_not_of(' '), colon - line.find_first_not_of(' '));
-        if (name != "lo") expected += name + "\n";
-    }
+    // The loopback is left out because the probe does not list it.
+    for (const auto& entry : machineTable())
+        if (entry.first != "lo") expected += entry.first + "\n";
     const auto r = qltest::runShellPipeline("\"$PROBE\" nets | sort", {{"PROBE", qltest::figuresProbe()}});
     // Both lists go through the same sort command, so the order of the locale cannot make them
     // differ. Each name already ends in a newline, so printf adds none.
@@ -65,6 +110,51 @@
     "  eth2: 1 2 3\n";
 
 }  // namespace
+
+TEST(NetworkFigures, ListingEmptiesTheSetUnlessToldToKeepIt) {
+    std::set<std::string> expected;
+    for (const auto& entry : machineTable())
+        if (entry.first != "lo") expected.insert(entry.first);
+    QLNetworkInfoLinux::NetworkIdSet networks;
+    const auto names = [&networks] {
+        std::set<std::string> found;
+        for (const QLNetworkId& network : networks) found.insert(network.name());
+        return found;
+    };
+    networks.insert(QLNetworkId::uniqueNetworkId(QLSystemId::currentSystemId(), "no-such-if0"));
+    QLNetworkInfoLinux::getNetworkIds(networks, true);
+    expected.insert("no-such-if0");
+    EXPECT_EQ(names(), expected);
+    QLNetworkInfoLinux::getNetworkIds(networks, false);
+    expected.erase("no-such-if0");
+    EXPECT_EQ(names(), expected);
+}
+
+TEST(NetworkFigures, FiguresChangeOnlyWhenRefreshed) {
+    if (machineTable().count("lo") == 0) GTEST_SKIP() << "no loopback interface here";
+    QLNetworkInfoLinux reader(QLNetworkId::uniqueNetworkId(QLSystemId::currentSystemId(), "lo"));
+    const auto& v = reader.networkStats(true);
+    const QLNetworkInfoLinux::QLNetDevValues first = v;
+    const std::string payload(1000, 'x');
+    if (!sendOverLoopback(payload)) GTEST_SKIP() << "no datagram can be sent over the loopback here";
+    reader.networkStats(false);
+    EXPECT_EQ(v.receiveBytes, first.receiveBytes);
+    EXPECT_EQ(v.sendBytes, first.sendBytes);
+    // Other processes may use the loopback meanwhile, so the table read just before the refresh
+    // is a lower bound.
+    const auto table = machineTable()["lo"];
+    reader.networkStats(true);
+    EXPECT_GE(v.receiveCount, table.receiveCount);
+    EXPECT_GE(v.receiveBytes, table.receiveBytes);
+    EXPECT_GE(v.sendCount, table.sendCount);
+    EXPECT_GE(v.sendBytes, table.sendBytes);
+    // The datagram itself is counted both ways, with its headers on top of the payload.
+    const int64_t size = static_cast<int64_t>(payload.size());
+    EXPECT_GE(v.receiveCount, first.receiveCount + 1);
+    EXPECT_GE(v.receiveBytes, first.receiveBytes + size);
+    EXPECT_GE(v.sendCount, first.sendCount + 1);
+    EXPECT_GE(v.sendBytes, first.sendBytes + size);
+}
 
 TEST(NetworkFigures, CountersFromAFixture) {
     QLTEST_SKIP_IF(qltest::missingMountNamespaces());
@@ -90,6 +180,7 @@
         {"eth0", "net eth0", "update 1\nreceive 10 1000 0\nsend 20 2000 0\n"},
         {"no blank after the colon", "net wlan0", "update 1\nreceive 5 123456789012 0\nsend 6 42 0\n"},
         {"vlan interface", "net eth0.100", "update 1\nreceive 8 7 0\nsend 10 9 0\n"},
+        {"loopback, which the listing leaves out", "net lo", "update 1\nreceive 29 3267 0\nsend 29 3267 0\n"},
         {"missing interface", "net eth1", "update 0\nreceive 0 0 0\nsend 0 0 0\n"},
         {"short line", "net eth2", "update 0\nreceive 0 0 0\nsend 0 0 0\n"},
         {"name longer than any interface name", "net " + longName, "update 0\nreceive 0 0 0\nsend 0 0 0\n"},
